AllocationProbe misses part of what the test program allocates. Blocks requested through the aligned forms of operator new still go to the library's own pair, so a test that holds a probe sees nothing of them. An over-aligned buffer of any size can therefore pass a limit on LargestAllocation or PeakBytes. Please have the probe count aligned allocations and releases too, including the array, nothrow and sized forms. The figures should use the size the caller asked for, without any bookkeeping overhead. The requested alignment must still hold, and ordinary allocations should be counted as they are today.

The comment at the top says that the plain, array and nothrow forms are replaced and that the aligned forms keep the library's own pair. An aligned request therefore never reaches Allocate, which is where the size is recorded and, while a probe watches, the largest size and the peak are raised. The tests that use the probe assert upper bounds, such as a largest allocation below 4096 bytes. A request that the probe misses cannot make such a bound fail, so the test passes without having checked it.

The language selects the aligned forms for types whose alignment exceeds the default for new, and code can also call them directly with any valid alignment. Some allocator code probably does the latter even for small alignments, so the new path cannot assume that the requested alignment is large. I raise it to at least alignof(void *), because I want to store a pointer directly before the address I hand out, and that slot has to be aligned for a pointer.

The simplest approach would be to ask Allocate for a larger size and round the result up, but then the padding would be recorded as part of the request. For an alignment of 64 on a 64-bit platform, the padding is 72 bytes, so a 4096-byte request would show up as 4168. That is wrong for a tool whose purpose is exact limits. Instead, Allocate gets a second parameter, padding, which defaults to zero. It enlarges only the malloc call, while the header still stores size alone. Calls that pass just a size request size + kHeader bytes, exactly as now.

std::aligned_alloc is the obvious alternative, but not every standard library provides it, and its memory cannot be assumed to suit std::free everywhere. Staying on malloc keeps one allocation source and one release function. AllocateAligned takes a block from Allocate, skips room for one pointer, lets std::align find the boundary, and stores the pointer from Allocate just before the aligned address. ReleaseAligned reads that pointer back and passes it to Release, which already subtracts the recorded size while watching and frees the block.

Take a 4096-byte request aligned to 64 while a fresh probe watches and nothing else allocates. Under the present code, LargestAllocation and PeakBytes both stay at 0. With the change, both report 4096. If Allocate returns an address ending in 0x1010, the search starts at 0x1018, the caller receives 0x1040, and the stored pointer sits at 0x1038. The data ends 4096 bytes after the returned pointer, whose own offset from 0x1010 is 48 bytes, which is within the 72 bytes of padding. A 24-byte request with alignment 4 is aligned to 8 instead and is counted as 24.

A size close to the maximum of std::size_t needs care on the aligned path, since adding the padding and kHeader to it would wrap around. AllocateAligned therefore compares the size with what is left after both and throws std::bad_alloc when it does not fit, which is how an aligned request that cannot be met is expected to fail. A null pointer passed to the aligned delete has no stored pointer before it, so ReleaseAligned returns before reading anything.

Only two operators have to be defined. The standard specifies that the default array, nothrow and sized aligned forms forward to the basic aligned new and delete, so replacing that pair covers them as well. The comment above the pair should say so, because a reader could otherwise take the missing overloads for an oversight. The comment at the top also becomes false and has to include the aligned forms. std::max, std::numeric_limits and std::align need <algorithm>, <limits> and <memory>.

A test should allocate an over-aligned type under a probe, check that the address is a multiple of the alignment, and expect LargestAllocation to equal the requested size. Allocating and releasing the same block twice in sequence should leave the peak at one block's size, which pins down the release side. An array form and a small explicit alignment are worth a case each. Existing limits may now see more bytes if the code under test uses over-aligned types. That is the intended effect, and the present bounds probably still hold.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Replaces the global operator new and delete of this test program (the plain, array and
-// nothrow forms; the aligned forms keep the library's own pair) with counting versions over
-// malloc and free; the size of each block sits in a header before it.
+// Replaces the global operator new and delete of this test program (the plain, array, nothrow
+// and aligned forms) with counting versions over malloc and free; the size of each block sits in
+// a header before it.
 #include "AllocationProbe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -20,9 +23,10 @@
 std::atomic<long long> g_peak{0};
 
 // Stores the requested size in the header. While a probe watches, it raises the largest single
-// size, adds to the running total and raises the peak.
-void *Allocate(std::size_t size) {
-    auto *block = static_cast<unsigned char *>(std::malloc(size + kHeader));
+// size, adds to the running total and raises the peak. The padding is extra room that
+// AllocateAligned needs; it is neither stored nor counted.
+void *Allocate(std::size_t size, std::size_t padding = 0) {
+    auto *block = static_cast<unsigned char *>(std::malloc(size + padding + kHeader));
     if (block == nullptr)
         throw std::bad_alloc();
     *reinterpret_cast<std::size_t *>(block) = size;
@@ -46,6 +50,28 @@
     if (g_watching.load(std::memory_order_relaxed))
         g_current.fetch_sub(static_cast<long long>(*reinterpret_cast<std::size_t *>(block)));
     std::free(block);
+}
+
+// Rounds a padded block from Allocate up to the alignment and keeps the pointer Allocate gave
+// right before the aligned one, where ReleaseAligned finds it.
+void *AllocateAligned(std::size_t size, std::align_val_t requested) {
+    // The stored pointer needs its own alignment, even when the caller asks for less.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(requested), alignof(void *));
+    const std::size_t padding = sizeof(void *) + alignment;
+    if (size > std::numeric_limits<std::size_t>::max() - padding - kHeader)
+        throw std::bad_alloc();
+    void *inner = Allocate(size, padding);
+    void *start = static_cast<unsigned char *>(inner) + sizeof(void *);
+    std::size_t space = size + alignment;
+    auto **aligned = static_cast<void **>(std::align(alignment, size, start, space));
+    aligned[-1] = inner;
+    return aligned;
+}
+
+void ReleaseAligned(void *pointer) {
+    if (pointer == nullptr)
+        return;
+    Release(static_cast<void **>(pointer)[-1]);
 }
 
 } // namespace
@@ -86,6 +112,15 @@
     Release(pointer);
 }
 
+// The library's array, nothrow and sized aligned forms call these two by default, so the pair
+// covers them as well.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void *pointer, std::align_val_t) noexcept {
+    ReleaseAligned(pointer);
+}
+
 namespace mensurio::test {
 
 AllocationProbe::AllocationProbe() {
